The label that follows the pointer while item cards are dragged goes wrong around the window's edge. Near the right or bottom edge the window cuts it off, so the user cannot read what is being dragged. Once the pointer leaves and the system drag takes over, the old label stays frozen in the window, and the system drag's picture sits closer to the pointer than the label did.

The label should stay fully readable wherever the window has room for it, disappear as soon as the drag is dropped or handed over, and keep the same distance from the pointer outside.

The preview is a child widget of the window, and DragPreview::follow places it at one fixed offset from the pointer, below and to the right. A child widget is clipped to its parent, so whatever reaches past the right or bottom edge of the window is not drawn. Nothing in follow looks at the size of the window, so the closer the pointer gets to either edge, the less of the label is left.

Take a window of 800 by 600 and a label whose box is 200 by 26. The shadow adds 6 pixels at the left, top and right, and 12 at the bottom, so the preview is 212 by 44. With the pointer at (790, 590), follow adds the offset of 14 and takes off the shadow's 6, which puts the preview at (798, 598). Only a corner of 2 by 2 pixels lies inside the window, and that corner is shadow room. The box would start at (804, 604), so the user sees no label at all.

The second fault is in ItemDragController::end, which calls deleteLater on the preview and clears the pointer, but does not hide the widget. Qt carries out a deferred deletion when control returns to the event loop in which it was requested, and entering a nested loop does not trigger it. QDrag::exec runs such a nested loop. I take it that end runs shortly before exec, and that order still has to be checked. If so, the preview stays painted at its last position for as long as the system drag lasts.

The third fault is in the handover to QDrag. The code sets a pixmap but no hot spot, and the hot spot defaults to the pixmap's top-left corner. The pixmap includes the shadow room, so the box starts 6 pixels from the pointer, while inside the window it starts 14 pixels away. The label therefore moves 8 pixels towards the pointer on both axes when the system drag takes over.

All three faults concern the same thing, namely where the label is relative to the pointer and whether it is shown at all. I treat them together, because they share one geometry: the box, the shadow room around it and the offset from the pointer. At present that geometry is spelled out separately in preview_size, paint_preview and follow. I put the shadow room into one QMargins constant, kShadowRoom, and derive from it the distance between the pointer and the preview's corner. The hot spot then uses the same value as follow.

For the edges I considered simply clamping the preview into the window on both axes. That works along one edge, but in the bottom right corner it pushes the label over the pointer and over the target the user is aiming at. So the two axes behave differently. Horizontally the preview slides back from the right edge by as much as it needs. Vertically it moves to the other side of the pointer when it does not fit below.

Moving it above keeps a vertical gap between the box and the pointer, so the horizontal slide cannot cover the pointer in that position. The box's lower edge ends 14 pixels above the pointer, the same distance as its upper edge has below. The bottom shadow room takes 12 of those 14 pixels, so even the whole preview ends 2 pixels short of the pointer.

With the same example and the pointer at (790, 590), the usual left position of 798 becomes 588, which is 800 minus 212. Below the pointer the preview would end at 598 plus 44, which is 642 and more than 600, so it goes above. Its top is 590 minus 14 minus 32, which is 544. The box then covers 594 to 794 horizontally and 550 to 576 vertically, entirely inside the window.

Away from the edges the position must not change. With the pointer at (300, 200) the present code gives (308, 208). The new placement gives the same point, because 308 is less than 588 and 208 plus 44 is well within 600. The comparison for the lower edge uses less than or equal, so a preview that ends exactly on the edge still counts as fitting and stays below.

Some windows are too small for the label. If the window is narrower than the preview, sliding would give a negative left position, so the result is held at 0 and the start of the label is what remains readable. If the preview fits neither below nor above, it stays below as it does now and is cut at the bottom. Shrinking the label for such windows would need a second layout, and I do not think that is worth it when the box is at most 260 pixels wide.

For the leftover preview, the direct fix is to hide the widget first and still delete it later. Deleting it immediately would also clear the window, but end can run while an event is being handled, and deleteLater is the safer choice there. Hiding takes effect at once for the user, and the nested loop can still process the repaint of the area underneath. I put both steps into a small helper, put_away, which also clears the QPointer and tolerates one that is already null.

The helper is also useful in drop. Once the button is released the label has no pointer left to follow, yet it currently stays until the drag is ended. A target's item_dropped could probably open a menu or a dialog, and the label would then hang over it in the same frozen way. Putting it away at the start of drop avoids that. When end runs afterwards it finds a null pointer and does nothing more to the preview.

For the system drag's picture, the hot spot becomes the negated distance from pointer to preview, which is (-8, -8). A negative hot spot places the pixmap away from the pointer, so its corner is 8 pixels off and the box starts at 14, as in the window. I do not carry over a position that was slid or moved above at the edge. That placement exists because of the window's bounds, which no longer apply outside, and keeping it would hold the label at an arbitrary distance for the rest of the drag.

A test should pin down the geometry of the preview widget, which can be found by its object name drag-preview. It should check the unchanged position in the middle of the window, a position near the right edge, one near the bottom and one in the corner, asserting that the preview lies within the window and does not contain the pointer. Another case should check that the preview is hidden while item_dropped runs on a target. The painted box does not change size or place within the preview, since removing kShadowRoom from the area yields the same rectangle that paint_preview builds today.

@@ -1,9 +1,11 @@
 /*
  * Runs a drag of items inside the window and turns it into a system drag once the pointer leaves.
- * begin stores the drag and makes a hidden preview; each move shifts the preview and tells the
- * drop target under the pointer; drop offers the items to the target there. Targets get
- * item_drag_over while the pointer is on them and item_drag_left when it goes elsewhere or the
- * drag ends. drag_ is set only while such a drag runs, and move and drop do nothing without it.
+ * begin stores the drag and makes a hidden preview; each move shifts the preview, keeping it whole
+ * inside the window where there is room, and tells the drop target under the pointer; drop takes
+ * the preview away and offers the items to the target there. The system drag shows a picture of
+ * the same label, as far from the pointer as the preview usually is. Targets get item_drag_over
+ * while the pointer is on them and item_drag_left when it goes elsewhere or the drag ends. drag_
+ * is set only while such a drag runs, and move and drop do nothing without it.
  */
 #include "board/item_drag.hpp"
 
@@ -27,7 +29,14 @@
 
 namespace {
 
-const QPoint kPreviewOffset(board_style::kDragPreviewOffset, board_style::kDragPreviewOffset);
+// The room that the preview keeps around the label's box for the shadow.
+const QMargins kShadowRoom(board_style::kDragShadowSide, board_style::kDragShadowSide,
+                           board_style::kDragShadowSide, board_style::kDragShadowBottom);
+
+// From the pointer to the preview's top-left corner, where nothing is in the way. The shadow room
+// is taken off, so that the box, not the shadow, starts at the offset from the pointer.
+const QPoint kPointerToPreview(board_style::kDragPreviewOffset - kShadowRoom.left(),
+                               board_style::kDragPreviewOffset - kShadowRoom.top());
 
 QFont preview_font() { return card_font(rem(board_style::kDragPreviewTextRem), QFont::DemiBold); }
 
@@ -44,16 +53,54 @@
 }
 
 QSize preview_size(const QString& label) {
-  return box_size(label) + QSize(2 * board_style::kDragShadowSide,
-                                 board_style::kDragShadowSide + board_style::kDragShadowBottom);
+  return box_size(label).grownBy(kShadowRoom);
+}
+
+// The left edge of a preview `width` wide in a window `room` wide, for a pointer at `pointer`.
+// Near the window's right edge the preview slides back as far as it must; in a window narrower
+// than the preview the start of the label is what stays visible.
+int preview_left(int pointer, int width, int room) {
+  const int usual = pointer + kPointerToPreview.x();
+  return std::max(std::min(usual, room - width), 0);
+}
+
+// The top edge of a preview `height` high in a window `room` high, for a pointer at `pointer`.
+// Near the window's bottom edge the preview goes above the pointer instead of sliding, because
+// sliding on both axes would put it over the pointer in the corner.
+int preview_top(int pointer, int height, int room) {
+  const int below = pointer + kPointerToPreview.y();
+  if (below + height <= room) return below;
+  // The box ends as far above the pointer as it would start below it; the shadow under the box
+  // falls into that gap.
+  const int box_bottom = height - kShadowRoom.bottom();
+  const int above = pointer - board_style::kDragPreviewOffset - box_bottom;
+  // A window too short for either side keeps the usual one.
+  return above >= 0 ? above : below;
+}
+
+// The preview's top-left corner in its window, for a pointer at `pointer` in the same window.
+// In a window of 800 by 600, a preview of 212 by 44 is at (308, 208) for a pointer at (300, 200)
+// and at (588, 544) for a pointer at (790, 590).
+QPoint preview_place(QPoint pointer, QSize preview, QSize window) {
+  return {preview_left(pointer.x(), preview.width(), window.width()),
+          preview_top(pointer.y(), preview.height(), window.height())};
+}
+
+// Takes the preview off the window at once and deletes it later. deleteLater alone would leave it
+// showing: the deletion waits for the event loop that is running now, and a system drag or a
+// dialog runs a loop of its own before control gets back there.
+void put_away(QPointer<DragPreview>& preview) {
+  if (preview) {
+    preview->hide();
+    preview->deleteLater();
+  }
+  preview = nullptr;
 }
 
 // The label on the accent, white, over a soft two-layer shadow.
 void paint_preview(QPainter& p, const QRectF& area, const QString& label) {
   const Palette pal = palette();
-  const QRectF box(
-      area.topLeft() + QPointF(board_style::kDragShadowSide, board_style::kDragShadowSide),
-      QSizeF(box_size(label)));
+  const QRectF box = area.marginsRemoved(kShadowRoom);
   const qreal radius = rem(board_style::kDragPreviewRadiusRem);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -84,10 +131,9 @@
 }
 
 void DragPreview::follow(QPoint global) {
-  // The widget is larger than the label's box by the shadow margin, which is taken off again so
-  // that the box, not the shadow, starts at the offset from the pointer.
-  move(parentWidget()->mapFromGlobal(global) + kPreviewOffset -
-       QPoint(board_style::kDragShadowSide, board_style::kDragShadowSide));
+  // The window clips the preview, its child, so the place depends on the window's size too.
+  const QWidget* window = parentWidget();
+  move(preview_place(window->mapFromGlobal(global), size(), window->size()));
   raise();
   show();
 }
@@ -151,6 +197,9 @@
 
 bool ItemDragController::drop(QPoint global) {
   if (!drag_) return false;
+  // The label has no pointer to follow any more, and the target may open a menu or a dialog while
+  // it takes the items; the label must not hang over that.
+  put_away(preview_);
   ItemDropTarget* target = target_at(global);
   set_target(target, dynamic_cast<QWidget*>(target));
   bool taken = false;
@@ -169,8 +218,7 @@
 
 void ItemDragController::end() {
   set_target(nullptr, nullptr);
-  if (preview_) preview_->deleteLater();
-  preview_ = nullptr;
+  put_away(preview_);
   drag_.reset();
 }
 
@@ -197,6 +245,9 @@
   auto* system = new QDrag(source);
   system->setMimeData(mime);
   system->setPixmap(DragPreview::picture(label, source->devicePixelRatioF()));
+  // The hot spot is the pointer's place as seen from the picture's corner. It is negative, as the
+  // picture starts below and to the right of the pointer, just as the preview usually does.
+  system->setHotSpot(-kPointerToPreview);
   // Only a copy is offered, so the files are not given away as a move.
   system->exec(Qt::CopyAction);
 }
